On the GSTR report screen, a pressed export button looks the same while its workbook is being made as before the press. The user cannot tell whether the press counted, and pressing again starts the same export a second time. The button should show that its export is running and ignore further presses until that run ends, then return to its usual look. The other buttons should stay usable.

The click handler hands a small coroutine to Async::startGuarded on every press. That coroutine calls runExport() and awaits it, and nothing on the button changes meanwhile. Because the handler also keeps no record of a run in progress, a second press simply starts a second coroutine for the same action. Each variant has a file name of its own, so two runs of one button for the same month aim at the same workbook, and the user probably gets two result dialogs for one intended export.

I want the busy state to last exactly as long as the coroutine that awaits runExport(). A small object living in that coroutine fits this: its constructor marks the button, and its destructor puts back the saved text and cursor. The destructor also runs when runExport() throws, so a failure cannot leave a button stuck, and the exception still reaches startGuarded as before. The coroutine can outlast the screen, so the object holds the button through a QPointer and does nothing once the button is gone.

The obvious alternative is setEnabled(false). I decide against it for two reasons. The style sheet has rules for the normal and the pressed button but none for a disabled one, so the colours would not tell the user anything. Qt also moves the keyboard focus on when the focused widget is disabled, so a second press of Space could start the neighbouring export. A dynamic property on the button, tested at the top of the click handler, blocks the repeat without touching the focus. The state is kept per button rather than per screen, because different variants write different files and may run side by side as they can now.

Take the button " EXPORT GSTR1 " pressed twice in quick succession. Under the present lines its text stays " EXPORT GSTR1 " and two coroutines call runExport(). Under the new lines the first press changes the text to " EXPORTING... " with a busy cursor, the second press returns at once, and the text is " EXPORT GSTR1 " again when the run ends. A press on " EXPORT GSTR3B " in between still starts its own export. One consequence is that picking another month during a run does not let the same button start again early; the user has to wait for the first run to end. The success dialog does not prolong the busy state, since showAlertDialog completes without waiting for the dialog to close.

Callers that use runExport() directly, as the existing tests do, bypass the click handler and are unaffected. A test should click one button twice before the event loop runs and expect a single run, with the busy text in between and the original text afterwards. It should also cover a failing export, after which the button must accept presses again, and a screen deleted during a run.

@@ -3,7 +3,8 @@
  * runExport(), which gathers the sheets of the chosen month, writes them on a worker thread and
  * reports the result in a dialog or a snack bar. The month lives in the static selectedDate, which
  * pickMonth() changes and runExport() copies near its start. Both coroutines can outlast the
- * widget, so they hold a QPointer to it and test it after waiting.
+ * widget, so they hold a QPointer to it and test it after waiting. A button whose export is still
+ * running says so and ignores further presses.
  */
 #include "reports/gstrreportscreen.h"
 
@@ -31,6 +32,38 @@
 
 namespace {
 const QString title = QStringLiteral("GSTR Report");
+
+// Set to true on a button while the export it started is running.
+constexpr char exportingProperty[] = "exporting";
+
+/// Shows on a button that its export is running, from construction to destruction. The button may
+/// be deleted in between, together with its screen.
+class ExportingMark
+{
+public:
+    explicit ExportingMark(QPushButton *button)
+        : m_button(button), m_text(button->text()), m_cursor(button->cursor())
+    {
+        button->setProperty(exportingProperty, true);
+        button->setText(QStringLiteral(" EXPORTING... "));
+        button->setCursor(Qt::BusyCursor);
+    }
+    ~ExportingMark()
+    {
+        if (!m_button)
+            return;
+        m_button->setProperty(exportingProperty, false);
+        m_button->setText(m_text);
+        m_button->setCursor(m_cursor);
+    }
+    ExportingMark(const ExportingMark &) = delete;
+    ExportingMark &operator=(const ExportingMark &) = delete;
+
+private:
+    QPointer<QPushButton> m_button;
+    QString m_text;
+    QCursor m_cursor;
+};
 }
 
 // The third value is handed to GstrExport unchanged: "Y" or "N" for the WITH and WITHOUT variants,
@@ -83,15 +116,21 @@
         button->setStyleSheet(QStringLiteral("QPushButton { background: #9E9D24; color: white; "
                                              "border: none; border-radius: 4px; font-weight: 600; }"
                                              "QPushButton:pressed { background: #827717; }"));
-        connect(button, &QPushButton::clicked, this, [this, action] {
-            // The lambda captures nothing and takes the screen and the action as parameters,
-            // because a coroutine copies its parameters into its own frame while captures would
-            // die with the lambda object. It also drops the path that runExport() answers, turning
-            // a Task<QString> into a Task<>.
-            Async::startGuarded([](GstrReportScreen *screen, Action chosen) -> QCoro::Task<> {
+        connect(button, &QPushButton::clicked, this, [this, button, action] {
+            // The button stays enabled during its export, since disabling it would move the
+            // keyboard focus to the next one; a repeated press is dropped here instead.
+            if (button->property(exportingProperty).toBool())
+                return;
+            // The lambda captures nothing and takes the screen, the button and the action as
+            // parameters, because a coroutine copies its parameters into its own frame while
+            // captures would die with the lambda object. It also drops the path that runExport()
+            // answers, turning a Task<QString> into a Task<>.
+            Async::startGuarded([](GstrReportScreen *screen, QPushButton *pressed,
+                                   Action chosen) -> QCoro::Task<> {
+                const ExportingMark mark(pressed);
                 auto running = screen->runExport(std::move(chosen));
                 co_await std::move(running);
-            }(this, action));
+            }(this, button, action));
         });
         column->addWidget(button, 0, Qt::AlignHCenter);
         m_buttons.append(button);
